In the demo stage's run, buttons are tied to the stick's timing. A button can only be held for the length of a stick stretch, so the jump cuts one steady run into three entries. A button held across a stick change would also count as pressed a second time. Let buttons be timed independently of the stick, with one press per continuous hold. Timings that are empty, reversed or outside the demo's frames should stop the build, since today they are silently skipped or write past the run. The run that exists now must come out exactly the same.

Each Stretch in kRun carries the stick's angle and magnitude together with a held mask. The loop in DemoStageRun copies all of it to every frame from `from` up to `to`. It also sets pressed[0] to the held mask on the stretch's first frame and to 0 on the others. A button therefore has no timing of its own and starts and ends only where a stretch does. That is why the run from frame 90 to kDemoStageStopFrame takes three entries, although its angle and magnitude are the same throughout: the jump in the middle needs kDemoPadA for 20 frames.

The awkwardness becomes a wrong result once a button has to be held while the stick changes. Suppose A should be held from frame 410 to 430, across the stop at 420. The table would need one stretch ending at 420 and another starting there, both with kDemoPadA in held. Under the present rule pressed[0] is 4 at frame 410 and 4 again at frame 420, although the button was never released. The game would probably take that as a second jump.

I could mend only the second problem by comparing each stretch's mask with the one before it. That would stop the double press, but every hold would still have to be cut along the stick's boundaries, and moving the stop would mean moving the button entries too. Giving buttons their own small table removes the cause. Stretch keeps the stick alone, and a new Hold entry names a frame range and the buttons held in it. kRun then shrinks to waiting, running and standing, and the jump is a single line that reads as a jump.

With holds in their own table, two of them may meet or overlap, so a press cannot simply be the first frame of an entry. I first combine the holds into held[0] with a bitwise or, and then make one pass over the frames in which pressed[0] is the held mask without the bits held on the previous frame. In the 410 to 430 example, pressed[0] is 4 at frame 410 and 0 at frame 420, whether the hold is written as one entry or as two that meet. A different button that starts during the hold still gets its own press.

The existing run must not change, because WriteDemoStageInput supplies the demo data builder and the front end test writes DemoStageRun to its input file. With kDemoStageJumpFrame at 228, the present lines give held[0] and pressed[0] both 4 at frame 228, held 4 and pressed 0 at frame 229, and both 0 at frame 248. The new lines give the same values. The stick also matches: magnitude1 is 1.0f and stickPushed[0] is 1 from frame 90 through frame 419, and both are zero before and after.

The Start on the last frame needs care. Today it sets only pressed[0] and leaves held[0] alone. Turning it into a Hold would also set the held bit and so change the bytes of the demo file. I leave that line as it is and keep it after the pass that computes the presses, since that pass assigns pressed[0] and would otherwise erase it.

Both tables index straight into frames, and their bounds come from constants that can be retuned separately. If kDemoStageFrames became 400 while the stop stayed at 420, the running stretch would write to frames 400 through 419, past the end of the vector, assuming it is sized by that constant. The standing stretch would run from 420 to 400 and do nothing. Since everything in the tables is constexpr, a static_assert can reject such ranges during the build at no run-time cost. It checks only that each range is non-empty and inside the demo. A gap between stretches stays legal, because such frames simply keep the DemoFrame defaults.

A test should pin the present run: A held on exactly 20 frames from 228, pressed on the first of them only, and Start pressed but not held on the last frame. The tables are private to this code, so meeting holds cannot be tested from outside until the run uses them. No declaration that callers use has to change.

@@ -26,24 +26,39 @@
 
 namespace {
 
-// One stretch of the run: the stick (a world angle and its push) and the
-// buttons held from frame `from` up to `to`; a button is pressed on the
-// stretch's first frame.
+// One stretch of the run: the stick (a world angle and its push) from frame
+// `from` up to `to`.
 struct Stretch {
     int from, to;
     std::int32_t angle;
     float magnitude;
-    std::uint32_t held;
+};
+
+// Buttons held from frame `from` up to `to`, whatever the stick does meanwhile.
+struct Hold {
+    int from, to;
+    std::uint32_t buttons;
 };
 
 constexpr std::int32_t kEast = 0; // along +x, the course's direction
 constexpr Stretch kRun[] = {
-    {0, 90, kEast, 0.0f, 0},                                  // the start
-    {90, kDemoStageJumpFrame, kEast, 1.0f, 0},                // the run and the ramp
-    {kDemoStageJumpFrame, kDemoStageJumpFrame + 20, kEast, 1.0f, kDemoPadA},  // the jump
-    {kDemoStageJumpFrame + 20, kDemoStageStopFrame, kEast, 1.0f, 0},  // on over the ledge
-    {kDemoStageStopFrame, kDemoStageFrames, kEast, 0.0f, 0},          // standing
+    {0, 90, kEast, 0.0f},                                  // the start
+    {90, kDemoStageStopFrame, kEast, 1.0f},                // the run, the ramp and on over the ledge
+    {kDemoStageStopFrame, kDemoStageFrames, kEast, 0.0f},  // standing
 };
+constexpr Hold kHolds[] = {
+    {kDemoStageJumpFrame, kDemoStageJumpFrame + 20, kDemoPadA},  // the jump
+};
+
+// Whether each entry of a table lasts a frame or more and lies within the demo.
+constexpr bool StaysInDemo(const auto& table) {
+    for (const auto& e : table) {
+        if (e.from < 0 || e.to <= e.from || e.to > kDemoStageFrames) return false;
+    }
+    return true;
+}
+static_assert(StaysInDemo(kRun), "a stretch is empty or leaves the demo's frames");
+static_assert(StaysInDemo(kHolds), "a hold is empty or leaves the demo's frames");
 
 } // namespace
 
@@ -52,13 +67,22 @@
     for (const Stretch& s : kRun) {
         for (int f = s.from; f < s.to; ++f) {
             DemoFrame& d = frames[f];
-            d.held[0] = s.held;
-            d.pressed[0] = f == s.from ? s.held : 0;
             d.angle1 = s.angle;
             d.magnitude1 = s.magnitude;
             d.stickPushed[0] = s.magnitude > 0.0f ? 1 : 0;
         }
     }
+    for (const Hold& h : kHolds) {
+        for (int f = h.from; f < h.to; ++f) frames[f].held[0] |= h.buttons;
+    }
+    // A button is pressed on the first frame it is held; holds of the same
+    // button that meet or overlap are one press.
+    std::uint32_t before = 0;
+    for (DemoFrame& d : frames) {
+        d.pressed[0] = d.held[0] & ~before;
+        before = d.held[0];
+    }
+    // The closing Start is a press only, not a hold.
     frames.back().pressed[0] |= kDemoPadStart;
     return frames;
 }
